The log page tests request one forward period, 2011/01/01 to 2011/01/02, which matches exactly the days that have files. A load that ignored the requested dates would still pass. The CSV export test only checks that the files exist, so files holding no readings would pass too. No test loads a period of a group's event log with rows in it, or checks that a request leaves other groups' views alone. Please cover one-day periods, periods reaching beyond the recorded days, event periods, group separation and the number of lines in the exported files.

The weakness starts with `Range`. It runs from 2011/01/01 to 2011/01/02, and the group test exports daily files for just those two days. With 1500 rows a minute apart, the files of those two days hold everything there is. A count of 1500 therefore shows that the files are read, but it says little about whether the requested dates select anything.

A concrete faulty load makes this clear. Suppose it ignored the to date and read every file from the from date on. For `Range` it would still give 1500 rows, and the count check would pass. For a request from 2011/01/01 to 2011/01/01, the correct view holds 1440 rows, while the faulty one would hold 1500. Only the one-day request tells the two apart, so I want that request in the tests.

The expected numbers follow from how the rows are generated. `fillLogRows` writes one row a minute from midnight of 2011/01/01, so the first day takes 24 times 60, or 1440 rows. The remaining 60 rows fall on the second day. I compare the rows of each day rather than a total, because a total could be right while its rows come from the wrong days. The expected list for the second day alone is `2011/01/02|60`.

I put that query into the fixture as `rowsPerDay`. It groups by `Date` and sorts by it, and goes through `psql()`, so the view is still read as the front end reads it. A view without rows gives an empty list, since `psql()` drops empty lines at the end. The same helper serves the group views and the system view, which keeps the expectations in one form.

The day test uses five periods: each day alone, both days, a period from 2010/12/30 to 2011/02/01, and a period that starts on 2011/01/03. The wide one crosses a year's end and has days without files on both sides, and it must still show both recorded days. The last one has no files at all and follows a filled view, so an empty result proves that the old rows are gone. I delete the log table's rows after the export, so that the view can only be filled from the files.

The CSV block has a similar gap. It checks the 16 names and that each file exists, but not what the files hold. A file with only its header passes `isFile()`. With 1500 readings in level 05, the right file for `Range` has 1501 lines, the header included, while a header-only file has one. The present lines accept both files, and a line count accepts only the first.

The reversed export already counts CR LF to show that a file holds its header alone. I use the same measure for forward periods: 1441 lines for the first day, 61 for the second and 1501 for both. I count levels 05 and 06, which both have rows, although the request names only 05, because the export covers levels rather than the `Par` alone. I leave the line counts of levels without readings unasserted, since how a day without rows appears in their files still has to be checked.

The names deserve the same care. The reversed test pins the fifth name with its level and both dates. For forward periods I check the ending of each of the 16 names, from `Level01` to `Level16`, with the dates as requested. A name with the wrong level would otherwise be noticed only by chance. I also check that `PastLogTable[1].toDate` follows the exported period, because the CSV handler fills that entry just as the past-log handler does.

Reading `Output` and turning its names into paths would now be needed in three tests, and counting lines in two. Copying the blocks once more is the obvious alternative, but they already repeat the splitting on character 31 and the backslash replacement. I therefore move them into `exportedNames`, `exportedFile` and `exportedLines`. The check that no name contains a line break moves along, so the reversed export gets it too.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so these use `EXPECT_` instead. Nothing becomes weaker by that. If the `Output` does not end with character 31, `exportedNames` records the failure and returns an empty list, and the caller's assertion on 16 names stops the test. If a file cannot be opened, that is a failure in itself, and the count of 0 fails the comparison as well.

The event side of a group needs files in its own branch, below the folder that `dailyEventLogFile` names. I do not want to guess at a line ending by writing such a file by hand. `dailyEventLogLine` is described as the format of an event or system line alike, so the exported system files can serve as the group's event files. The test copies them into place and requests Type `1` with the `Par` `--`.

That test ends with a Type `0` request for the same group and period. No reading files exist in that test, so the view must become empty although the event files are still there. This shows that the Type chooses the branch, and that the rows of one log do not linger when the page turns to the other. Without the last request, a load that read the event files for either Type would pass.

For the separation of groups I take groups 1, 2 and 15, because 1 and 15 are the ends of the table and an index error would probably show there first. Each gets its own number of rows: 10, 20 and 150. After all three views are filled, group 2 asks for the second day, which has no file, first as a view and then as an export. Its own view must be empty, while the views and `PastLogTable` entries of groups 1 and 15 must stay as they were.

The system view gets two one-day requests after its refused ones. Only the first day has a file there, so the second day must give an empty view, and the first day must bring the 100 rows back. All of this adds expectations about behaviour that the service should already have. If one of them fails, I would look for the fault in the service and not relax the test.

@@ -1,6 +1,7 @@
 // The log pages' and PDU-table requests against the real server: daily
 // files written by the export, ranges requested through psql as the front
-// end writes them, the view rows and the CSV names read back through psql.
+// end writes them, the view rows and the CSV names read back through psql,
+// the CSV files from the web root.
 
 #include "database/DailyLogFiles.h"
 #include "database/LogEventCodes.h"
@@ -8,6 +9,7 @@
 #include "tests/service/HandlerRig.h"
 #include "tests/support/LogRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The character that follows each file name in an export's Output, the last name included. The
-// tests chop that final one before splitting, or the list would hold a 17th, empty name.
+// helper exportedNames() chops that final one before splitting, or the list would hold a 17th,
+// empty name.
 const QChar US(31);
 
 // Points the daily log files and the web root at temporary directories of the test's own. Rows put
@@ -50,6 +53,44 @@
         return lines;
     }
 
+    // The days in a log table or view, oldest first, each with the number of its rows, as in
+    // "2011/01/01|1440". A table without rows gives an empty list.
+    QStringList rowsPerDay(const QString &table)
+    {
+        return psql("SELECT \"Date\", count(*) FROM \"" + table + "\" GROUP BY \"Date\" ORDER BY \"Date\"");
+    }
+
+    // The file names in the Output of a CSV export's request; none when the Output does not end
+    // with the character 31.
+    QStringList exportedNames(const QString &id)
+    {
+        // psql() splits at line breaks, so a single entry also shows that no name contains one.
+        EXPECT_EQ(psql("SELECT replace(\"Output\", chr(31), '/') FROM \"tb_Request\" WHERE \"RequestID\" = '" + id
+                       + "'")
+                      .size(),
+                  1);
+        // This read keeps the character 31 itself. With no row, value(0) gives an empty string.
+        const QString text =
+            rows("SELECT \"Output\" FROM \"tb_Request\" WHERE \"RequestID\" = ?", {id}).value(0).value(0);
+        EXPECT_TRUE(text.endsWith(US));
+        return text.endsWith(US) ? text.chopped(1).split(US) : QStringList();
+    }
+
+    // The names are relative to the web root and may hold backslashes. The replacement works on a
+    // copy because replace() changes its string in place.
+    QString exportedFile(const QString &name) const
+    {
+        return m_www.path() + '/' + QString(name).replace('\\', '/');
+    }
+
+    // The number of lines in an exported file, its header included; each line ends with CR LF.
+    qsizetype exportedLines(const QString &name)
+    {
+        QFile file(exportedFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll().count("\r\n");
+    }
+
     // Both directories are deleted with the fixture object, and each test has its own, so no test
     // sees another's files.
     QTemporaryDir m_backup;
@@ -59,6 +100,10 @@
 // Year, month and day of the from date, then of the to date. The requests for a group put its
 // number, the Type and the Par in front.
 const QStringList Range{"2011", "01", "01", "2011", "01", "02"};
+// Its two days alone. Of 1500 rows, one a minute from the first midnight on, the first day has
+// 1440 and the second 60.
+const QStringList FirstDay{"2011", "01", "01", "2011", "01", "01"};
+const QStringList SecondDay{"2011", "01", "02", "2011", "01", "02"};
 
 } // namespace
 
@@ -77,6 +122,7 @@
                    "\"toDate\" FROM \"tb_PastLog\" WHERE \"PDUGroup\" = '02'"),
               QStringList({"0|05|2011|01|01|2011|01|02"}));
     EXPECT_EQ(psql("SELECT count(*) FROM " + view), QStringList({"1500"}));
+    EXPECT_EQ(rowsPerDay("tb_PDUGroup02TempLog"), QStringList({"2011/01/01|1440", "2011/01/02|60"}));
     // The first day's newest reading comes first.
     EXPECT_EQ(psql("SELECT \"Date\", \"Time\" FROM " + view + " WHERE \"TableKEY\" = '0'"),
               QStringList({"2011/01/01|23:59:00"}));
@@ -100,25 +146,93 @@
 
     // The CSV export: 16 names, each ending with the character 31, in the
     // request's own Output.
-    const QString id = request("0x044", QStringList{"2", "0", "05"} + Range);
-    // psql() splits at line breaks, so a single entry also shows that no name contains one.
-    const QStringList output = psql("SELECT replace(\"Output\", chr(31), '/') FROM \"tb_Request\" WHERE "
-                                    "\"RequestID\" = '"
-                                    + id + "'");
-    ASSERT_EQ(output.size(), 1);
-    // This read keeps the character 31 itself. With no row, value(0) gives an empty string and the
-    // assertion below fails cleanly.
-    const QString text = rows("SELECT \"Output\" FROM \"tb_Request\" WHERE \"RequestID\" = ?", {id}).value(0).value(0);
-    ASSERT_TRUE(text.endsWith(US));
-    const QStringList names = text.chopped(1).split(US);
+    const QStringList names = exportedNames(request("0x044", QStringList{"2", "0", "05"} + Range));
     ASSERT_EQ(names.size(), 16);
-    for (const QString &name : names) {
-        // The names are relative to the web root and may hold backslashes. The replacement works
-        // on a copy because replace() changes its string in place.
-        const QString path = m_www.path() + '/' + QString(name).replace('\\', '/');
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    }
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo(exportedFile(name)).isFile()) << name.toStdString();
     EXPECT_EQ(psql("SELECT count(*) FROM " + view), QStringList({"0"})) << "the export empties the view";
+}
+
+TEST_F(LogHandlers, AGroupRangeShowsTheDaysItNamesAndNoOthers)
+{
+    const QString log = groupLogTableName("02", GroupLogTable::Log);
+    dbtest::fillLogRows(m_ado, log, 1500, {"05"});
+    for (const char *day : {"2011/01/01", "2011/01/02"})
+        ASSERT_TRUE(m_ado.toExportPDULog_TxttLog(day));
+    // From here on the readings can come only from the daily files.
+    m_ado.runStatement("DELETE FROM \"" + log + '"');
+
+    const struct {
+        QStringList range;
+        QStringList days;
+    } cases[] = {
+        {FirstDay, {"2011/01/01|1440"}},
+        {SecondDay, {"2011/01/02|60"}},
+        {Range, {"2011/01/01|1440", "2011/01/02|60"}},
+        // Days without a file on both sides, the end of a year among them.
+        {{"2010", "12", "30", "2011", "02", "01"}, {"2011/01/01|1440", "2011/01/02|60"}},
+        // No day with a file: the rows of the case before must go.
+        {{"2011", "01", "03", "2011", "02", "01"}, {}},
+    };
+    for (const auto &[range, days] : cases) {
+        request("0x037", QStringList{"2", "0", "05"} + range);
+        EXPECT_EQ(rowsPerDay("tb_PDUGroup02TempLog"), days) << range.join(',').toStdString();
+    }
+}
+
+TEST_F(LogHandlers, ARangeRequestLeavesTheOtherGroupsAlone)
+{
+    // The first and the last group beside group 2, each with a number of rows of its own.
+    const auto shown = [&](int g) { return rowsPerDay(groupLogTableName(groupKey(g), GroupLogTable::TempLog)); };
+    const auto filled = [](int g) { return QStringList{QStringLiteral("2011/01/01|%1").arg(10 * g)}; };
+    for (int g : {1, 2, 15})
+        dbtest::fillLogRows(m_ado, groupLogTableName(groupKey(g), GroupLogTable::Log), 10 * g, {"05"});
+    ASSERT_TRUE(m_ado.toExportPDULog_TxttLog("2011/01/01"));
+    for (int g : {1, 2, 15})
+        request("0x037", QStringList{QString::number(g), "0", "05"} + FirstDay);
+    for (int g : {1, 2, 15})
+        EXPECT_EQ(shown(g), filled(g)) << g;
+
+    // The second day has no file, so both requests leave group 2 with an empty view.
+    const PastLogTableArray held = PastLogTable;
+    for (const char *code : {"0x037", "0x044"}) {
+        request(code, QStringList{"2", "0", "05"} + SecondDay);
+        EXPECT_EQ(shown(2), QStringList()) << code;
+        for (int g : {1, 15}) {
+            EXPECT_EQ(shown(g), filled(g)) << code << " " << g;
+            EXPECT_EQ(PastLogTable[g - 1], held[g - 1]) << code << " " << g;
+        }
+    }
+}
+
+TEST_F(LogHandlers, TheCSVFilesHoldTheReadingsOfTheirRange)
+{
+    dbtest::fillLogRows(m_ado, groupLogTableName("02", GroupLogTable::Log), 1500, {"05", "06"});
+    for (const char *day : {"2011/01/01", "2011/01/02"})
+        ASSERT_TRUE(m_ado.toExportPDULog_TxttLog(day));
+
+    const struct {
+        QStringList range;
+        QString dates;
+        qsizetype lines; // the header and one line for each reading
+    } cases[] = {
+        {FirstDay, "20110101_20110101", 1441},
+        {SecondDay, "20110102_20110102", 61},
+        {Range, "20110101_20110102", 1501},
+    };
+    for (const auto &[range, dates, lines] : cases) {
+        const QStringList names = exportedNames(request("0x044", QStringList{"2", "0", "05"} + range));
+        ASSERT_EQ(names.size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            const QString ending =
+                QStringLiteral("IPDongleGroup02_Level%1_%2.csv").arg(platform::twoDigits(i + 1), dates);
+            EXPECT_TRUE(names.at(i).endsWith(ending)) << names.at(i).toStdString();
+        }
+        // Both levels with readings are exported, not only the one that Par names.
+        EXPECT_EQ(exportedLines(names.at(4)), lines) << names.at(4).toStdString();
+        EXPECT_EQ(exportedLines(names.at(5)), lines) << names.at(5).toStdString();
+        EXPECT_EQ(PastLogTable[1].toDate, range.at(5));
+    }
 }
 
 // A range whose from lies after its to, or a Type that names no log, is
@@ -158,20 +272,13 @@
     }
 
     fill();
-    const QString id = request("0x044", QStringList{"2", "0", "05"} + reversed);
-    const QString text = rows("SELECT \"Output\" FROM \"tb_Request\" WHERE \"RequestID\" = ?", {id}).value(0).value(0);
-    ASSERT_TRUE(text.endsWith(US));
-    const QStringList names = text.chopped(1).split(US);
+    const QStringList names = exportedNames(request("0x044", QStringList{"2", "0", "05"} + reversed));
     ASSERT_EQ(names.size(), 16);
     // The fifth name is that of level 05, and it carries the dates in the order requested, later
     // day first.
     EXPECT_TRUE(names.at(4).endsWith("IPDongleGroup02_Level05_20110102_20110101.csv")) << names.at(4).toStdString();
-    for (const QString &name : names) {
-        QFile file(m_www.path() + '/' + QString(name).replace('\\', '/'));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        // Each line ends with CR LF, so a single one means that no reading follows the header.
-        EXPECT_EQ(file.readAll().count("\r\n"), 1) << "the header alone: " << name.toStdString();
-    }
+    for (const QString &name : names)
+        EXPECT_EQ(exportedLines(name), 1) << "the header alone: " << name.toStdString();
     EXPECT_EQ(psql("SELECT count(*) FROM " + view), QStringList({"0"}));
 
     // The system view is filled first for the same reason as in fill().
@@ -183,6 +290,28 @@
     EXPECT_EQ(psql("SELECT count(*) FROM \"tb_SYSTempLog\""), QStringList({"0"}));
 }
 
+TEST_F(LogHandlers, AnEventRangeShowsTheEventsOfItsDays)
+{
+    dbtest::fillLogRows(m_ado, QStringLiteral("tb_SYSLog"), 1500);
+    for (const char *day : {"2011/01/01", "2011/01/02"})
+        ASSERT_TRUE(m_ado.toExportOverallSysLog_TxttLog(day));
+    // Event and system lines have one format, so the system log's files serve as the group's.
+    const QString root = dailyLogRoot(SettingsCache.BackupSetting.LogPath);
+    for (const QDate &day : {QDate(2011, 1, 1), QDate(2011, 1, 2)}) {
+        const QString events = dailyEventLogFile(root, "02", day);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(events).path()));
+        ASSERT_TRUE(QFile::copy(dailySystemLogFile(root, day), events)) << events.toStdString();
+    }
+
+    request("0x037", QStringList{"2", "1", "--"} + Range);
+    EXPECT_EQ(rowsPerDay("tb_PDUGroup02TempLog"), QStringList({"2011/01/01|1440", "2011/01/02|60"}));
+    request("0x037", QStringList{"2", "1", "--"} + SecondDay);
+    EXPECT_EQ(rowsPerDay("tb_PDUGroup02TempLog"), QStringList({"2011/01/02|60"}));
+    // The readings of the same day have no file, and the events must not stand in for them.
+    request("0x037", QStringList{"2", "0", "05"} + SecondDay);
+    EXPECT_EQ(rowsPerDay("tb_PDUGroup02TempLog"), QStringList());
+}
+
 TEST_F(LogHandlers, TheSystemRangeReloadsTheSystemView)
 {
     dbtest::fillLogRows(m_ado, QStringLiteral("tb_SYSLog"), 100);
@@ -205,6 +334,12 @@
     request("0x043", {"2011", "01", "01", "2011", "01"});
     EXPECT_EQ(SettingsCache.SYSLogPastLog, held);
     EXPECT_EQ(psql("SELECT count(*) FROM \"tb_SYSTempLog\""), QStringList({"100"}));
+
+    // One day alone: the second has no file, the first brings its rows back.
+    request("0x043", SecondDay);
+    EXPECT_EQ(rowsPerDay("tb_SYSTempLog"), QStringList());
+    request("0x043", FirstDay);
+    EXPECT_EQ(rowsPerDay("tb_SYSTempLog"), QStringList({"2011/01/01|100"}));
 }
 
 TEST_F(LogHandlers, ThePDURequestsActOnlyOnAnEnabledGroup)
